The import code in `FavoritesImport.cpp` repeats several of its own rules. Four failure messages each build the same opening with the file's path, the stop flag is tested in two places, the address stands in for a missing name in two places, and the summary repeats one pattern for three skip reasons. The size and read checks for JSON also sit in the middle of choosing the format. Please have each of these rules stated once and make `readFile` easy to follow, so that a later correction cannot miss a copy. Results, formats and message texts must stay exactly as they are.

I start with `readFile`, because most of the repetition is there. It can fail in four ways of its own: the file does not open, a JSON file is too big, a JSON file breaks off while being read, or the content is no bookmark file. Each failure assigns `outcome.read.error` a sentence that begins with "Файл %1" and passes the path through `QDir::toNativeSeparators`. Three of the four then return early, and the last one falls through to the end of the function.

What those four places share is more than wording. In each of them `outcome.format` still has its default value, because no branch sets the format before one of these errors. The caller therefore gets an unknown format together with a reason. Nothing states that rule today, and it holds only because of the order of the statements. A small function that builds the whole failed outcome makes it explicit, so I want `unreadable(path, what)` to return a `ReadOutcome` and not just a string.

The message needs some care. Two of the present sentences have a second placeholder for `file.errorString()` and two have only the path. If I passed the full pattern into a helper, the helper would have to know how many arguments the pattern takes, and Qt warns when an argument has no placeholder. All four sentences begin with the word "Файл", the path and a space, so the helper can own "Файл %1 %2" and receive the rest as finished text.

Both values must go into a single `arg` call with two strings. For a path such as /tmp/50%2.txt, chained calls would first insert the path and then treat the "%2" inside the file name as a place to fill. The two-string overload replaces both placeholders at once, so the name stays intact. The present open and read errors already use that overload, and the new helper keeps the property for all four messages. A percent sign in the system's error string is equally safe.

Take /tmp/50%2.txt holding a shopping list, which is no bookmark file. Today the last branch gives "Файл /tmp/50%2.txt — не файл закладок: " followed by the list of formats that can be read. With the helper, `what` begins with "— не файл закладок: " and the pattern puts the same opening in front of it, so the sentence is identical. On Windows the separators are still converted, since the helper makes the same `QDir::toNativeSeparators` call.

The JSON branch is the other reason why `readFile` is hard to follow. The other branches mostly name a format and call a reader, while this one checks the size, loads the bytes, checks the error state, and then derives the format from `kind`. I move that sequence into `readJsonFile`, which takes the open file, the path for messages, and the sink. `readFile` then mainly decides which reader applies, and the JSON rules can be read on their own.

The order inside that function matters and has to survive the move. The size is compared with `MaxJsonBytes` before `readAll`, so an oversized file is never loaded, and the comparison stays a strict greater-than. A file of exactly 536,870,912 bytes is still accepted, and one byte more is refused. The check of `file.error()` stays directly after `readAll`, because a shortened byte array on its own does not reveal a failure.

The format of a JSON file also keeps its present meaning. When `readJson` itself reports an error, the outcome carries that error together with the format derived from `kind`, not an unknown one. I therefore do not send that case through `unreadable`. `readJsonFile` fills `outcome.read` and `outcome.format` as the branch does today, including the rule that a `kind` still at `None` is reported like the majority case.

The stop test is the next copy. The progress callback given to `readNetscape` and the sink in `importFile` both evaluate `stop == nullptr || !stop->load(std::memory_order_relaxed)`. The two must agree on what a missing flag means and on the memory order. I give the expression a name, `mayGoOn`, whose result has the sense that the callbacks return: true continues and false stops. The sink still offers the bookmark and raises the `read` counter before it tests the flag, so the bookmark at hand is counted even when a stop is already set.

In `entryOf`, the address replaces an empty name twice: first for the bookmark's title, and again after the joined entry has been split at its last separator. Both times the replacement is `html::collapseSpace` of the address, but the two addresses differ. The first is the cleaned `address` and the second is `kept`, the part that `addressOf` returns. `nameOrAddress` takes the address as a parameter, so the rule is shared while each call keeps its own value.

With an empty title and an `address` of about:blank, the present lines set `title` to about:blank, and `nameOrAddress` returns the same text. With the title "Start" the name is not empty and comes back untouched. If both name and address are empty, the result is an empty string before and after, because collapsing the spaces of an empty text probably yields nothing. Computing `kept` before `name` makes no difference either, as both only read the constant `entry`.

The summary has three statements of the same shape: if a count is above zero, append a phrase, a dash and the count. I use a local lambda, `addReason`, since nothing outside `importSummary` needs it. For 2 duplicates, 1 script and no missing address, the present code collects "уже были в списке — 2" and "скрипты javascript — 1", and the lambda builds the same two strings in the same order. The chained `arg` calls are safe here because the phrases are fixed literals without a percent sign.

I considered a table of phrases and counts with a loop, but for three reasons it needs more machinery than three calls. I also considered making the helpers members of a class, which would touch the header for something that only this file uses. Free functions in the unnamed namespace leave every declared signature alone. The favorites window passes its stop flag to `importFile`, and the command line reads the error out of `readFile`, so both callers keep compiling and get what they get now.

Since behaviour is meant to stay the same, the tests should pin down texts and formats and leave the helpers alone. Useful checks are the complete message for a file that is no bookmark file, an unknown format alongside it, and a path that contains "%2". For the summary, one result with all three counts above zero and one with a zero in the middle would fix both the order and the omission. An import whose stop flag is set beforehand should still report that it was stopped, once the file gives at least one bookmark.

@@ -37,15 +37,50 @@
            address.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// The name as it is, or the address in its place when the name is empty.
+QString nameOrAddress(const QString& name, const QString& address) {
+    return name.isEmpty() ? html::collapseSpace(address) : name;
+}
+
+// Whether the reading may go on: no stop flag was given, or it is not set.
+bool mayGoOn(const std::atomic_bool* stop) {
+    return stop == nullptr || !stop->load(std::memory_order_relaxed);
+}
+
+// The outcome for a file that no reader could take: the format stays unknown, and the error is
+// "Файл <path> <what>". Both are filled in at once, so a "%2" inside a file name stays as it is.
+ReadOutcome unreadable(const QString& path, const QString& what) {
+    ReadOutcome outcome;
+    outcome.read.error = QStringLiteral("Файл %1 %2").arg(QDir::toNativeSeparators(path), what);
+    return outcome;
+}
+
+// Reads a JSON bookmark file that is open and at its start; the path is only for the messages.
+ReadOutcome readJsonFile(QFile& file, const QString& path, const bookmarks::Sink& take) {
+    // Checked before the file is loaded into memory; a file of exactly 536,870,912 bytes still
+    // passes.
+    if (file.size() > MaxJsonBytes)
+        return unreadable(path, QStringLiteral("слишком велик для файла закладок JSON."));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state tells a cut-off
+    // read from a complete one.
+    if (file.error() != QFile::NoError)
+        return unreadable(path, QStringLiteral("не читается: ") + file.errorString());
+    ReadOutcome outcome;
+    bookmarks::JsonKind kind = bookmarks::JsonKind::None;
+    outcome.read = bookmarks::readJson(bytes, take, &kind);
+    // Every kind but Falkon is reported as Chromium, a kind still None included.
+    outcome.format = kind == bookmarks::JsonKind::Falkon ? Format::Falkon : Format::Chromium;
+    return outcome;
+}
+
 } // namespace
 
 QString entryOf(const bookmarks::Bookmark& bookmark, bool withFolders) {
     // Stored as every entry is, and with no more spaces than a bookmark file would give back.
     const auto clean = [](const QString& text) { return html::collapseSpace(mendEntry(text)); };
     const QString address = hideSignInPasswords(mendEntry(bookmark.address).trimmed());
-    QString title = clean(bookmark.title);
-    if (title.isEmpty())
-        title = html::collapseSpace(address);
+    QString title = nameOrAddress(clean(bookmark.title), address);
     if (withFolders) {
         QStringList parts;
         for (const QString& folder : bookmark.folders)
@@ -59,10 +94,9 @@
     // The address may hold " - " too, so the joined text is split again: the title "A" and the
     // address "x - y" give the name "A - x" and the address "y". The separator was put in just
     // above, so it is always found.
-    QString name = html::collapseSpace(QStringView(entry).first(entry.lastIndexOf(NameSeparator)));
     const QString kept = addressOf(entry);
-    if (name.isEmpty())
-        name = html::collapseSpace(kept);
+    const QString name = nameOrAddress(
+        html::collapseSpace(QStringView(entry).first(entry.lastIndexOf(NameSeparator))), kept);
     return name + NameSeparator + kept;
 }
 
@@ -125,11 +159,8 @@
                      const std::atomic_bool* stop) {
     ReadOutcome outcome;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.read.error = QStringLiteral("Файл %1 не открывается: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString());
-        return outcome;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, QStringLiteral("не открывается: ") + file.errorString());
     // Peeking leaves the position at byte 0, so the JSON and Netscape branches still read the file
     // from its start.
     const QByteArray start = file.peek(64 << 10);
@@ -148,35 +179,16 @@
         file.close();
         outcome.read = bookmarks::readFirefoxPlaces(path, take);
     } else if (first < start.size() && start[first] == '{') {
-        // Checked before the file is loaded into memory; a file of exactly 536,870,912 bytes still
-        // passes.
-        if (file.size() > MaxJsonBytes) {
-            outcome.read.error = QStringLiteral("Файл %1 слишком велик для файла закладок JSON.")
-                                     .arg(QDir::toNativeSeparators(path));
-            return outcome;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it got before a failure, so only the error state tells a
-        // cut-off read from a complete one.
-        if (file.error() != QFile::NoError) {
-            outcome.read.error = QStringLiteral("Файл %1 не читается: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString());
-            return outcome;
-        }
-        bookmarks::JsonKind kind = bookmarks::JsonKind::None;
-        outcome.read = bookmarks::readJson(bytes, take, &kind);
-        // Every kind but Falkon is reported as Chromium, a kind still None included.
-        outcome.format = kind == bookmarks::JsonKind::Falkon ? Format::Falkon : Format::Chromium;
+        outcome = readJsonFile(file, path, take);
     } else if (bookmarks::looksLikeNetscape(start)) {
         outcome.format = Format::Netscape;
-        outcome.read = bookmarks::readNetscape(file, take, [stop](qint64, qint64) {
-            return stop == nullptr || !stop->load(std::memory_order_relaxed);
-        });
+        outcome.read = bookmarks::readNetscape(
+            file, take, [stop](qint64, qint64) { return mayGoOn(stop); });
     } else {
-        outcome.read.error = QStringLiteral("Файл %1 — не файл закладок: Velmora читает файлы "
-                                            "закладок HTML, Bookmarks Chromium и Google Chrome, "
-                                            "places.sqlite Firefox и bookmarks.json Falkon.")
-                                 .arg(QDir::toNativeSeparators(path));
+        outcome = unreadable(
+            path, QStringLiteral("— не файл закладок: Velmora читает файлы "
+                                 "закладок HTML, Bookmarks Chromium и Google Chrome, "
+                                 "places.sqlite Firefox и bookmarks.json Falkon."));
     }
     return outcome;
 }
@@ -192,7 +204,7 @@
             merge.offer(bookmark);
             if (read != nullptr)
                 read->fetch_add(1, std::memory_order_relaxed);
-            return stop == nullptr || !stop->load(std::memory_order_relaxed);
+            return mayGoOn(stop);
         },
         stop);
     ImportResult result;
@@ -224,12 +236,13 @@
                        .arg(result.added.size())
                        .arg(result.skipped());
     QStringList reasons;
-    if (result.duplicates > 0)
-        reasons.append(QStringLiteral("уже были в списке — %1").arg(result.duplicates));
-    if (result.scripts > 0)
-        reasons.append(QStringLiteral("скрипты javascript — %1").arg(result.scripts));
-    if (result.noAddress > 0)
-        reasons.append(QStringLiteral("без адреса — %1").arg(result.noAddress));
+    const auto addReason = [&reasons](const QString& what, qsizetype count) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 — %2").arg(what).arg(count));
+    };
+    addReason(QStringLiteral("уже были в списке"), result.duplicates);
+    addReason(QStringLiteral("скрипты javascript"), result.scripts);
+    addReason(QStringLiteral("без адреса"), result.noAddress);
     if (!reasons.isEmpty())
         text += QStringLiteral("\nИз пропущенных: ") + reasons.join(QStringLiteral(", ")) + u'.';
     return text;
